The mail sync tests mostly check a single mailbox at a time, yet UIDs repeat between folders and accounts. A sync that pruned or flagged mail in the wrong mailbox could go unnoticed.

Please cover these cases:
- Pruning one folder leaves the same UIDs in another folder and another account alone, bodies included.
- A rule that flags new INBOX mail does not flag the same UID elsewhere.
- Older mail comes back when the date depth is lifted.
- A smaller limit shortens the all-inboxes answer.
- Mail cached earlier is still answered when the only account left is unreachable.

Existing checks stay as they are.

The cache keys a message by account, folder and UID, and a UID means something only inside one mailbox. Every fresh mailbox starts numbering at 1, so two folders of one account, or the same folder of two accounts, hold overlapping UIDs almost from the start. A statement in the sync code that forgets the account or the folder column would therefore hit real rows of another mailbox, and the user would lose cached mail or see a wrong star.

The checks around the places I am changing do little to catch that. The date-depth test ends by counting rows of `messages` with no condition on folder or account, and only INBOX is synced there. The all-inboxes test lists UIDs over the whole table and gets "1,2,2,3", which does not say which account owns which row. The hand-off test ends with `flagged("Projekt")` being "NULL", but that only shows that syncing Projekt marks nothing in Projekt.

The central addition is a test with two servers and three mailboxes: Projekt and INBOX on the first account, and Projekt on the second. Each holds three messages with UIDs 1 to 3. With INBOX next to Projekt, a missing account condition and a missing folder condition each have a mailbox they would damage. If I used only two accounts, a prune that ignored the folder would still pass.

The test prunes in two steps, because the program may well handle them on separate paths. First I expunge UID 2 from the first account's Projekt and sync it. Then I expunge the rest and sync again. After the first sync that mailbox should hold "1,3", and after the second it should hold nothing, while both neighbours should hold "1,2,3" each time.

Suppose a prune filtered by folder but not by account. After the first step the second account's Projekt would read "1,3" instead of "1,2,3", and the new check would fail. If the prune filtered by account but not by folder, the first account's INBOX would lose UID 2 in the same way. Neither mistake depends on an unusual set-up, only on a second mailbox that shares the numbers.

Bodies need some care. I store one body per mailbox at UID 3 rather than UID 2, because I do not want the test to depend on whether removing a single message also removes its body at once. That is a separate question. UID 3 stays until the mailbox is emptied, and then the emptied mailbox should have no body while two bodies remain in the table. Those two counts together tell a scoped deletion from one that clears too much.

For this I want two small helpers in the fixture. One, `cached`, gives the cached UIDs of one account and folder in ascending order, and "NULL" when there are none, since `group_concat` over no rows is null and `scalar` turns that into the text. The other, `whole`, builds the arguments of a sync with a limit of 50, more than any mailbox it is used on holds, so that the cache should match the server exactly. I could extend the `flagged` lambda in the hand-off test instead, but it is local to that test and has no account condition.

The hand-off test gets a collision of its own. Projekt already has two messages, so three more bring it to UID 5 and one further sync caches them. INBOX has four messages at that point, so its next one also becomes UID 5. After `sync_all_inboxes` the INBOX row with UID 5 should be flagged and Projekt should still have no flagged row. I check only UID 5 in INBOX, not the full list of flagged UIDs, because the list would also depend on whether the earlier flag on UID 4 reached the server.

The new INBOX message there is number 6, not number 5, although its UID is 5. `messages(3, 5)` has just put message 5 into Projekt, and a second copy would carry the same Message-ID. A different message keeps the case about equal UIDs and leaves out any question of how duplicates are treated.

The date-depth test goes in one direction only: with a depth of 30 days the cache shrinks to "11-30 20". A user can also lift that limit, and then the older messages have to be fetched although newer ones are already cached. An implementation that asked only for UIDs above the highest cached one would leave ten messages missing. Setting the depth to 0 again and syncing with a limit of 50 should give 30 rows and "1-30 30", the whole mailbox.

In the all-inboxes test the limit of 2 gives 4 rows, and the comment there explains that as twice the limit. But the cache also holds exactly 4 rows at that moment, so the check would pass even if the answer had no bound. A second call with a limit of 1 separates the two: the answer should have 2 rows. I leave out a check on what remains cached after that call, since the point is the length of the answer.

The same test says that the failures are the answer when every account fails with nothing cached. The other half of that rule is not checked there: with mail in the cache, the cached list should be the answer. I delete the two reachable accounts and all messages, insert one INBOX row for the unreachable account, and expect one row in the answer and UID 9 still cached. The row is inserted directly because that account has no server that could deliver it.

That step comes before the existing failure check, which needs an empty cache. So the deletion of the two accounts moves up with it, and just before the failure check I clear `messages` once more. The state that check runs in is the same as today: one unreachable account and no messages. Its expectation and the one for no accounts at all remain as they stand.

All of this rests on behaviour that the surrounding comments and checks already state or that follows from how the cache is keyed, so I expect no change to the program. The cost is two more Dovecot instances and a handful of syncs on tiny mailboxes. I also extend the comment at the top of the file, so that it mentions the mailboxes a sync must leave alone.

@@ -1,6 +1,6 @@
 // sync_folder and sync_all_inboxes through the dispatcher against Dovecot: windows and the prune
-// rules, the hand-off of new INBOX mail, failing accounts, and the prefetch of bodies that leaves
-// the messages unread.
+// rules, the mailboxes a sync must leave alone, the hand-off of new INBOX mail, failing accounts,
+// and the prefetch of bodies that leaves the messages unread.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +59,15 @@
       return {};
     });
     ASSERT_TRUE(r.has_value());
+  }
+  // The arguments that sync one small mailbox whole: the limit is above its size.
+  static std::string whole(const std::string& account, const std::string& folder) {
+    return R"({"accountId":")" + account + R"(","folder":")" + folder + R"(","limit":50})";
+  }
+  // The cached UIDs of one mailbox, ascending; "NULL" when none is cached.
+  std::string cached(const std::string& account, const std::string& folder) {
+    return h.scalar("SELECT group_concat(uid) FROM (SELECT uid FROM messages WHERE account_id='" + account +
+                    "' AND folder='" + folder + "' ORDER BY uid)");
   }
   test::CommandHarness h;
 };
@@ -110,6 +119,46 @@
   EXPECT_EQ(h.text("sync_folder", R"({"accountId":"nie-je","folder":"Projekt"})"), "ERR: účet neexistuje");
 }
 
+// UIDs are numbered per mailbox, so the same ones recur in other folders and accounts: pruning one
+// mailbox leaves the rows and bodies of the others.
+TEST_F(MailSyncCommands, PruningStaysInsideTheSyncedMailbox) {
+  test::DovecotInstance first(kLayout, kPassword), second(kLayout, kPassword);
+  ASSERT_TRUE(first.create_mailbox("Projekt"));
+  ASSERT_TRUE(second.create_mailbox("Projekt"));
+  test::seed_messages(first.port(), kPassword, "Projekt", messages(1, 3));
+  test::seed_messages(first.port(), kPassword, "INBOX", messages(1, 3));
+  test::seed_messages(second.port(), kPassword, "Projekt", messages(1, 3));
+  std::string a = h.add_account(first.port(), kPassword, "prvy@example.test");
+  std::string b = h.add_account(second.port(), kPassword, "druhy@example.test");
+  set_sync(0);
+  auto fill = [&](const std::string& account, const std::string& folder) {
+    auto answer = h.call("sync_folder", whole(account, folder));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(cached(account, folder), "1,2,3");
+    h.exec("INSERT INTO bodies (account_id,folder,uid,html) VALUES ('" + account + "','" + folder + "',3,'<p>x</p>')");
+  };
+  fill(a, "Projekt");
+  fill(a, "INBOX");
+  fill(b, "Projekt");
+
+  // One message gone from the first account's Projekt: only its row goes.
+  ASSERT_TRUE(first.doveadm("expunge -u test mailbox Projekt uid 2"));
+  auto answer = h.call("sync_folder", whole(a, "Projekt"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(cached(a, "Projekt"), "1,3");
+  EXPECT_EQ(cached(a, "INBOX"), "1,2,3");
+  EXPECT_EQ(cached(b, "Projekt"), "1,2,3");
+
+  // The same mailbox emptied: its rows and its body go, the other two mailboxes keep theirs.
+  ASSERT_TRUE(first.doveadm("expunge -u test mailbox Projekt all"));
+  EXPECT_EQ(h.text("sync_folder", whole(a, "Projekt")), "[]");
+  EXPECT_EQ(cached(a, "Projekt"), "NULL");
+  EXPECT_EQ(cached(a, "INBOX"), "1,2,3");
+  EXPECT_EQ(cached(b, "Projekt"), "1,2,3");
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM bodies WHERE account_id='" + a + "' AND folder='Projekt'"), "0");
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM bodies"), "2");
+}
+
 TEST_F(MailSyncCommands, DateDepthKeepsOnlyTheRecentMail) {
   test::DovecotInstance d(kLayout, kPassword);
   std::vector<test::SeedMessage> seed;
@@ -126,6 +175,12 @@
   ASSERT_TRUE(recent.has_value()) << recent.error();
   EXPECT_EQ(uids(*recent).size(), 20u);
   EXPECT_EQ(h.scalar("SELECT min(uid) || '-' || max(uid) || ' ' || count(*) FROM messages"), "11-30 20");
+  // The depth lifted again: the older mail returns, although newer mail is cached.
+  set_sync(0);
+  auto again = h.call("sync_folder", whole(id, "INBOX"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(uids(*again).size(), 30u);
+  EXPECT_EQ(h.scalar("SELECT min(uid) || '-' || max(uid) || ' ' || count(*) FROM messages"), "1-30 30");
 }
 
 // New INBOX mail goes through the rules once: a flag rule marks what is new at each sync, and
@@ -159,6 +214,15 @@
   // Other folders are never handed on.
   ASSERT_TRUE(h.call("sync_folder", R"({"accountId":")" + id + R"(","folder":"Projekt"})").has_value());
   EXPECT_EQ(flagged("Projekt"), "NULL");
+
+  // New INBOX mail under a UID that Projekt has cached too: the rule marks the INBOX row alone.
+  test::seed_messages(d.port(), kPassword, "Projekt", messages(3, 5));
+  ASSERT_TRUE(h.call("sync_folder", whole(id, "Projekt")).has_value());
+  EXPECT_EQ(cached(id, "Projekt"), "1,2,3,4,5");
+  test::seed_messages(d.port(), kPassword, "INBOX", messages(6, 6));
+  ASSERT_TRUE(h.call("sync_all_inboxes", "{}").has_value());
+  EXPECT_EQ(h.scalar("SELECT flagged FROM messages WHERE folder='INBOX' AND uid=5"), "1");
+  EXPECT_EQ(flagged("Projekt"), "NULL");
 }
 
 TEST_F(MailSyncCommands, AllInboxesPassOverAFailingAccountUnlessNothingIsLeft) {
@@ -176,8 +240,21 @@
   EXPECT_EQ(core::json::parse(*list)->size(), 4u);
   EXPECT_EQ(h.scalar("SELECT group_concat(uid) FROM (SELECT uid FROM messages ORDER BY uid)"), "1,2,2,3");
 
+  // A smaller limit shortens the answer, though four rows were cached before: 2 × 1 rows.
+  auto shorter = h.call("sync_all_inboxes", R"({"limit":1})");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(core::json::parse(*shorter)->size(), 2u);
+
+  // Only the unreachable account left, with mail cached earlier: that mail is the answer and stays.
+  h.exec("DELETE FROM accounts WHERE id IN ('" + a + "','" + b + "'); DELETE FROM messages");
+  h.exec("INSERT INTO messages (account_id,folder,uid,subject,date) VALUES ('" + down + "','INBOX',9,'uložená','2030-01-01')");
+  auto kept = h.call("sync_all_inboxes", "{}");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(core::json::parse(*kept)->size(), 1u);
+  EXPECT_EQ(cached(down, "INBOX"), "9");
+
   // Every account failing with nothing cached: the failures are the answer.
-  h.exec("DELETE FROM accounts WHERE id IN ('" + a + "','" + b + "'); DELETE FROM messages");
+  h.exec("DELETE FROM messages");
   std::string only_down = h.text("sync_all_inboxes", "{}");
   EXPECT_EQ(only_down.rfind("ERR: nedostupny@example.test: ", 0), 0u) << only_down;
   // No account at all: the cached list, empty.
